The SimDriver tests in tests/simulation/test_simdriver.cpp say the same things several times over. Each test has its own console block around gendri, the frame pattern is walked word by word in two places, and the two tests that expect no picture spell out nearly the same checks. Those two have already drifted: only the list command test looks at frame 1's changed flag. Please remove this duplication so the tests read as command and outcome. Keep every present check, and have the end-of-input test check the changed flag too.

The three tests in this fixture share one shape: feed answers to the console, call gendri with a mode code, then look at frame 1's records and at the pixel words. Each test writes that shape out in full. The call alone takes four lines each time, because the ConsoleCapture needs its own scope so that it ends before the checks start. The only things that vary are the mode code, 2 or -2, and the text of the answers.

The outcome checks are repeated as well. The list command test and the end-of-input test both expect frame 1 to have no picture size, to keep the name "old.fits", and every frame to hold its pattern. The list test also expects pic.nfl(6, 1) to be 0, and the end-of-input test does not. I see no reason for that difference. It looks like what happens when two copies of one expectation are kept by hand.

The contract of gendri supports the stricter version. It says that an end of input at any question ends the command with nothing written, and that negative mode codes build only the list. Entry 6 of nfl is the changed flag, so a command that gives frame 1 no picture should leave it at 0 in both cases. The end-of-input test already expects pic.nii(1) to be 0 after the picture records are reset, so expecting 0 for the flag rests on the same footing.

I therefore want one fixture member, expect_no_picture, that holds the whole expectation: size 0, changed flag 0, the old name, and all frames kept. Both tests call it. What differs between them stays in the tests: the list test expects unit.sim to exist and the end-of-input test expects it not to. Passing that as a boolean to the helper would hide the one interesting difference, so I leave it out.

The picture test cannot use that helper, because frame 1 does change there. It still needs the loop over the other frames, which starts at 2 instead of 1. So the loop becomes expect_frames_kept with the first frame as its argument. The picture test calls it with 2, and expect_no_picture calls it with 1. The frame number stays in the failure message, so a damaged frame 4 is still reported as 4.

The pattern itself is walked twice, once in SetUp to write it and once in frame_kept to compare it, each time with its own index loop over the span. I prefer one function, frame_before, that returns the words a frame holds when SetUp is done. SetUp copies that into the store, and the check compares the store with it. The alternative is to leave both loops alone, since each is short, but then the starting contents are described in two places that must agree.

A concrete case shows that the comparison keeps its meaning. For frame 3, pattern gives 3000 at word 0, 3996 at word 996 and 3000 again at word 997. If a command turned word 997 into 3001, the present frame_kept returns false at that word. With frame_before, the vector holds 3000 there, std::ranges::equal finds the mismatch, and the expectation fails with the same 3. An untouched frame passes both ways. The vector takes its length from p.frame_words(), which is also the length of the span from p.frame(f), so no word is left out.

The pattern function stays as it is, since the picture test uses it directly for the pixel at column 201 of row 1 and the pixel at column 1 of row 101. For the first of these, pattern(1, 200) is 1200 before and after. I do not want to fold those two checks into the frame comparison, because frame 1 is only partly overwritten in that test.

The answers have the same problem on a smaller scale. The end-of-input test types out "\n\n200 100\n0.3\n1.0\n", which is exactly the beginning of kAnswers. I split the text into kFirstAnswers and a kAnswers that appends "300\nunit\n\n". The joined text is character for character what it is today, and the end-of-input test then says by name that it stops partway. If a question is ever added near the start, only one text has to follow. Both constants live in the same source file in order of definition, so kFirstAnswers is initialised before kAnswers uses it.

For the call, a member named run_command takes the mode code and the answers, makes the ConsoleCapture and expects gendri to return true. The capture's lifetime must not grow: it has to end before the records are checked, as it does now at the closing brace. Inside a function it ends on return, which is the same point. The list test still passes kAnswers plus one more line end, so its input does not change.

One cost of helpers is that a failed expectation reports a line in the fixture rather than in the test. I accept this, because each helper is called at most once directly from a test and the test runner prints the test's name with the failure. Tracing scopes would add more text than they save here. The old file name also becomes a fixture constant, kOldName, so SetUp and the check cannot disagree about it.

What has to hold afterwards is simple: no expectation disappears, and the only new one is the changed flag at the end of input. The checks on the keyword table, the sky level and the step times are untouched. The copy and the comparison need the algorithm header, and the returned words need the vector header, so both are included directly. Nothing outside this test file needs to change.

@@ -3,9 +3,11 @@
 // frame as it was, nothing changed by a list command, and the step times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/frames.h"
 #include "common/header.h"
@@ -33,11 +35,8 @@
         buffsize.nv = kNv;
         xovtest::sim_defaults();
         p = pics(kKf);
-        for (int f = 1; f <= kKf; ++f) {
-            const std::span<std::int32_t> w = p.frame(f);
-            for (std::size_t k = 0; k < w.size(); ++k) w[k] = pattern(f, k);
-        }
-        picc.fitsname(1) = "old.fits";
+        for (int f = 1; f <= kKf; ++f) std::ranges::copy(frame_before(f), p.frame(f).begin());
+        picc.fitsname(1) = kOldName;
     }
     void TearDown() override {
         buffsize = keep_size;
@@ -45,12 +44,32 @@
         xovtest::reset_picture_records();
     }
     static std::int32_t pattern(int f, std::size_t k) { return static_cast<std::int32_t>(f * 1000 + k % 997); }
-    bool frame_kept(int f) const {
-        const std::span<std::int32_t> w = p.frame(f);
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (w[k] != pattern(f, k)) return false;
-        return true;
+    // The words of frame f as SetUp leaves them.
+    std::vector<std::int32_t> frame_before(int f) const {
+        std::vector<std::int32_t> w(p.frame_words());
+        for (std::size_t k = 0; k < w.size(); ++k) w[k] = pattern(f, k);
+        return w;
     }
+    // Runs the command of mode code ips with the answers on the console.
+    void run_command(int ips, const std::string& answers) const {
+        xovtest::ConsoleCapture cap(answers);
+        EXPECT_TRUE(gendri(0, ips, p));
+    }
+    // Every frame from `first` on holds the words it had before.
+    void expect_frames_kept(int first) const {
+        for (int f = first; f <= kKf; ++f) EXPECT_TRUE(std::ranges::equal(p.frame(f), frame_before(f))) << f;
+    }
+    // The command made no picture: frame 1 has no size, no changed flag
+    // and its old file name, and every frame is as it was.
+    void expect_no_picture() const {
+        EXPECT_EQ(pic.nii(1), 0);
+        EXPECT_EQ(pic.nfl(6, 1), 0);
+        EXPECT_EQ(picc.fitsname(1), kOldName);
+        expect_frames_kept(1);
+    }
+
+    // The file name of frame 1 before a command.
+    static constexpr const char* kOldName = "old.fits";
 
     xovtest::InTempDir here;
     simtest::SeedSecond seed{11};
@@ -59,13 +78,12 @@
     Pics p{};
 };
 
-const std::string kAnswers = "\n\n200 100\n0.3\n1.0\n300\nunit\n\n";
+// The answers before the exposure time, and the whole set.
+const std::string kFirstAnswers = "\n\n200 100\n0.3\n1.0\n";
+const std::string kAnswers = kFirstAnswers + "300\nunit\n\n";
 
 TEST_F(SimDriver, PictureCommandFillsFrameOneAndItsTables) {
-    {
-        xovtest::ConsoleCapture cap(kAnswers);
-        EXPECT_TRUE(gendri(0, 2, p));
-    }
+    run_command(2, kAnswers);
     EXPECT_EQ(pic.nii(1), 200);
     EXPECT_EQ(pic.njj(1), 100);
     EXPECT_EQ(pic.nfl(6, 1), 1);
@@ -86,7 +104,7 @@
     EXPECT_LT(mean, 1200.0);
     EXPECT_EQ(p.ix(201, 1, 1), pattern(1, 200));
     EXPECT_EQ(p.ix(1, 101, 1), pattern(1, 100 * kNu));
-    for (int f = 2; f <= kKf; ++f) EXPECT_TRUE(frame_kept(f)) << f;
+    expect_frames_kept(2);
 
     const SimTimes& t = simtimes();
     EXPECT_GT(t.total, 0.0);
@@ -97,25 +115,14 @@
 }
 
 TEST_F(SimDriver, ListCommandChangesNoFrame) {
-    {
-        xovtest::ConsoleCapture cap(kAnswers + "\n");
-        EXPECT_TRUE(gendri(0, -2, p));
-    }
-    EXPECT_EQ(pic.nii(1), 0);
-    EXPECT_EQ(pic.nfl(6, 1), 0);
-    EXPECT_EQ(picc.fitsname(1), "old.fits");
-    for (int f = 1; f <= kKf; ++f) EXPECT_TRUE(frame_kept(f)) << f;
+    run_command(-2, kAnswers + "\n");
+    expect_no_picture();
     EXPECT_TRUE(here.dir().exists("unit.sim"));
 }
 
 TEST_F(SimDriver, EndOfInputLeavesFrameOneAsItWas) {
-    {
-        xovtest::ConsoleCapture cap("\n\n200 100\n0.3\n1.0\n");
-        EXPECT_TRUE(gendri(0, 2, p));
-    }
-    EXPECT_EQ(pic.nii(1), 0);
-    EXPECT_EQ(picc.fitsname(1), "old.fits");
-    for (int f = 1; f <= kKf; ++f) EXPECT_TRUE(frame_kept(f)) << f;
+    run_command(2, kFirstAnswers);
+    expect_no_picture();
     EXPECT_FALSE(here.dir().exists("unit.sim"));
 }
 
